The benchmark can compare Sectify with dd and with the literal algorithm, but not with another build of Sectify. To judge a speed change, one has to run it twice and compare figures taken at different moments, where machine noise easily hides a small gain or loss. I want an optional `--baseline=PATH` naming a second build. It should be measured on the same files in the same session, held to the same output check, and reported beside the program with times, peak memory and whether the difference is consistent. Each build's check must start without an old output file. Without the option, the report keeps its present form.

The timing loop measures two things for each size: the program given by `--program`, and a dd copy of the same input. The report then gives one median per tool and the ratio between them. That answers how far Sectify is from a plain copy, but not whether one build of Sectify is faster than another, which is what someone tuning the conversion needs to know.

Today that question takes two separate invocations and a comparison by eye. The two medians then come from different stretches of time, with a different page cache, clock speed and background load. The ratio to dd does not repair this, because the dd times are noisy themselves. A difference of a few percent cannot be trusted that way.

The remedy is to run both builds inside the same loop, on the same input file, a moment apart. I add `--baseline=PATH`, and each round of the loop then yields a pair of times. Dividing the program's time by the baseline's within a round cancels most of what slows both runs alike, so the ratios are steadier than the raw times.

The alternative is to save the results to a file and load them in a later invocation. That would need a stored format, and it would still compare figures from different moments, which is the weakness I want to remove. Passing a second binary needs no format, and `run` already accepts any argument vector, so it can start the baseline just as it starts the program.

Order within a round matters. The dd run writes a whole copy of the input, so whichever build follows it may pay for pages still being written back. If the program always went first, it would carry that cost in almost every round. I therefore let the builds take turns: the program goes first in rounds 0, 2 and 4, the baseline in rounds 1, 3 and 5. With an odd number of runs the program goes first once more than the baseline, but round 0 has no dd run of its own size before it, so this is a small imbalance.

The table needs more than a median ratio, since 0.97 means little if single rounds range from 0.85 to 1.10. I report the lowest and highest ratio too, and a cautious verdict. It says "faster" only if the highest ratio is below 1, "slower" only if the lowest is above 1, and "unclear" otherwise. A ratio of exactly 1 in any round therefore leads to "unclear".

That rule needs a minimum number of rounds, because with `--runs=1` a single pair nearly always falls on one side of 1. If two builds are equally fast and the rounds are independent, five pairs all lean the same way with probability 2/32, or one in sixteen. I take five as the minimum, and below it the verdict stays "unclear" while the ratios are still printed. The default of 7 runs clears that limit.

Here is a worked example with made-up times. Suppose five rounds give the program 0.48, 0.50, 0.47, 0.49 and 0.90 s, and the baseline 0.50, 0.52, 0.50, 0.51 and 0.95 s. The present loop would use only the first series and report its median, 0.49 s. The new table shows 0.49 s against 0.51 s, a median ratio of 0.960, a range from 0.940 to 0.962, and the verdict "faster". The slow fifth round does no harm, because both builds were slow in it and its ratio is still about 0.947.

If the fourth round is 0.52 s against 0.50 s instead, its ratio is 1.04. The median ratio remains 0.960, but the highest ratio is now above 1 and the verdict becomes "unclear". That is the behaviour I want: the median still suggests a gain, and the verdict says that more runs are needed.

The baseline must also be correct, since a build that skips work would look fast. The present check runs the program once and compares its output file with the expected one. I move that into `writes_expected_output` and call it for each build before the expected file is deleted. Both builds write the same output path, so a baseline that exits with status 0 without writing anything would pass on the file that the program has just left. The function therefore deletes the output before it runs the build. This also applies to the program itself, so a file left by an interrupted session can no longer satisfy the check.

The mismatch message keeps its wording. As it names only the two files, which are the same for both builds, I print a second line when the baseline is the one at fault. A baseline that cannot be started or exits with an error needs nothing new, because `run` names the failing executable and ends the benchmark.

Memory measurement depends on forked children starting small. The file contents compared in `writes_expected_output` are temporaries, gone before the function returns, so they are not alive while the next build runs. I gather times and peak memory in a small `Samples` struct, one per build. The existing peak column then takes the same maximum over the program's runs as before, and the baseline gets its own peak by the same rule.

Argument handling has one trap. A script might pass `--baseline=$OLD` with the variable unset, and treating the empty path as no baseline would silently drop the comparison. I accept the option only when something follows the equals sign, so the bare form falls through to the existing "unknown argument" error and exit status 2. Naming the same binary for both options stays legal and is useful, because it shows how much the ratios scatter on a given machine when there is no real difference. A "slower" verdict does not alter the exit status, since the benchmark reports figures and does not judge whether a loss is acceptable.

To confirm the change, I would first run without the option and check that the report has the same table and closing lines as now. Then I would pass the same build twice and expect ratios around 1. A stand-in script that exits successfully without writing a file should be rejected as a baseline with exit status 1, and `--runs=4` should give "unclear" whatever the ratios are. For `compare`, the two worked examples above pin down both the median and the verdict.

@@ -1,8 +1,11 @@
 // Measures Sectify against the cheapest thing a program can do with the
 // same file, copying it with dd, and against the literal algorithm:
 //   bench_sectify --program=PATH --dir=DIR [--runs=N] [--sizes=1,10,100]
-// Before reporting any figure it checks that Sectify's output is byte for
-// byte what the rules give. POSIX only.
+//                 [--baseline=PATH]
+// With --baseline, PATH is another build of Sectify. It converts the same
+// files in turn with the program, and a second table compares the two.
+// Before reporting any figure it checks that the output of each build is
+// byte for byte what the rules give. POSIX only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +32,19 @@
 struct Timing {
   double seconds;
   long peak_kib;
+};
+
+// What the timed runs of one build on one file gave, in the order they ran.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void add(const Timing& timing) {
+    seconds.push_back(timing.seconds);
+    peak_kib = std::max(peak_kib, timing.peak_kib);
+  }
+
+  double peak_mib() const { return static_cast<double>(peak_kib) / 1024; }
 };
 
 std::string read_file(const std::string& path) {
@@ -69,6 +85,20 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// Converts `input` with `program` and tells whether `output` then holds the
+// same bytes as `expected_path`, with a message if it does not. `output` is
+// deleted first, so that a file left by another run cannot pass for this
+// one's.
+bool writes_expected_output(const std::string& program, const std::string& input,
+                            const std::string& output, const std::string& expected_path) {
+  std::remove(output.c_str());
+  run({program, input});
+  if (read_file(output) == read_file(expected_path)) return true;
+  std::fprintf(stderr, "bench_sectify: %s differs from %s\n", output.c_str(),
+               expected_path.c_str());
+  return false;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -94,11 +124,59 @@
   double memory_bound_mib;
 };
 
+// With fewer pairs than this there is no verdict: even five pairs all lean
+// the same way once in sixteen times when the builds are equally fast.
+constexpr std::size_t kMinPairsForVerdict = 5;
+
+// The program against the baseline on one file. A ratio is the program's
+// time over the baseline's in the same round: below 1 the program is faster.
+struct Comparison {
+  double megabytes;
+  double sectify_seconds;
+  double baseline_seconds;
+  double median_ratio;
+  double lowest_ratio;
+  double highest_ratio;
+  double sectify_peak_mib;
+  double baseline_peak_mib;
+  const char* verdict;
+};
+
+// Pairs the runs of the two builds round by round; both must hold the same
+// number of runs, at least one. The verdict is "unclear" unless every round
+// agrees on which build is faster.
+Comparison compare(double megabytes, const Samples& program, const Samples& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.seconds.size(); ++i)
+    ratios.push_back(program.seconds[i] / baseline.seconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = "unclear";
+  if (ratios.size() >= kMinPairsForVerdict) {
+    if (*highest < 1) verdict = "faster";
+    if (*lowest > 1) verdict = "slower";
+  }
+  return {megabytes,       median(program.seconds), median(baseline.seconds),
+          median(ratios),  *lowest,                 *highest,
+          program.peak_mib(), baseline.peak_mib(),  verdict};
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%10s %12s %12s %8s %8s %8s %14s %14s %8s\n", "size (MB)", "Sectify (s)",
+              "baseline (s)", "ratio", "lowest", "highest", "Sectify (MiB)", "baseline (MiB)",
+              "verdict");
+  for (const Comparison& c : comparisons) {
+    std::printf("%10.1f %12.4f %12.4f %8.3f %8.3f %8.3f %14.1f %14.1f %8s\n", c.megabytes,
+                c.sectify_seconds, c.baseline_seconds, c.median_ratio, c.lowest_ratio,
+                c.highest_ratio, c.sectify_peak_mib, c.baseline_peak_mib, c.verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   std::string dir;
+  std::string baseline;
   int runs = 7;
   std::vector<std::size_t> sizes_mb = {1, 10, 100};
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +185,8 @@
       program = arg.substr(10);
     else if (arg.rfind("--dir=", 0) == 0)
       dir = arg.substr(6);
+    else if (arg.rfind("--baseline=", 0) == 0 && arg.size() > 11)
+      baseline = arg.substr(11);
     else if (arg.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     else if (arg.rfind("--sizes=", 0) == 0) {
@@ -122,12 +202,15 @@
     }
   }
   if (program.empty() || dir.empty()) {
-    std::fputs("usage: bench_sectify --program=PATH --dir=DIR [--runs=N] [--sizes=1,10,100]\n",
-               stderr);
+    std::fputs(
+        "usage: bench_sectify --program=PATH --dir=DIR [--runs=N] [--sizes=1,10,100] "
+        "[--baseline=PATH]\n",
+        stderr);
     return 2;
   }
 
   std::vector<Row> rows;
+  std::vector<Comparison> comparisons;
   double literal_seconds = 0;
   double literal_megabytes = 0;
   for (std::size_t mb : sizes_mb) {
@@ -163,26 +246,30 @@
     }
     // The texts are freed before any run, so that forked children start
     // small.
-    run({program, input});
-    if (read_file(output) != read_file(expected_path)) {
-      std::fprintf(stderr, "bench_sectify: %s differs from %s\n", output.c_str(),
-                   expected_path.c_str());
+    if (!writes_expected_output(program, input, output, expected_path)) return 1;
+    if (!baseline.empty() && !writes_expected_output(baseline, input, output, expected_path)) {
+      std::fputs("bench_sectify: that output was written by the baseline\n", stderr);
       return 1;
     }
     std::remove(expected_path.c_str());
 
-    std::vector<double> sectify_times;
+    Samples sectify_samples;
+    Samples baseline_samples;
     std::vector<double> dd_times;
-    long peak_kib = 0;
     for (int i = 0; i < runs; ++i) {
-      const Timing timing = run({program, input});
-      sectify_times.push_back(timing.seconds);
-      peak_kib = std::max(peak_kib, timing.peak_kib);
+      // The builds take turns at going first, so that neither always runs
+      // straight after dd.
+      const bool baseline_first = i % 2 == 1;
+      if (!baseline.empty() && baseline_first) baseline_samples.add(run({baseline, input}));
+      sectify_samples.add(run({program, input}));
+      if (!baseline.empty() && !baseline_first) baseline_samples.add(run({baseline, input}));
       dd_times.push_back(run({"dd", "if=" + input, "of=" + copy, "bs=1M"}).seconds);
     }
     const double file_mib = static_cast<double>(file_size) / (1 << 20);
-    rows.push_back({static_cast<double>(file_size) / 1e6, median(sectify_times), median(dd_times),
-                    static_cast<double>(peak_kib) / 1024, 1.1 * file_mib + 16});
+    rows.push_back({static_cast<double>(file_size) / 1e6, median(sectify_samples.seconds),
+                    median(dd_times), sectify_samples.peak_mib(), 1.1 * file_mib + 16});
+    if (!baseline.empty())
+      comparisons.push_back(compare(rows.back().megabytes, sectify_samples, baseline_samples));
     std::remove(input.c_str());
     std::remove(output.c_str());
     std::remove(copy.c_str());
@@ -207,5 +294,6 @@
         literal_megabytes, literal_seconds, rows.front().sectify_seconds,
         literal_seconds / rows.front().sectify_seconds);
   }
+  if (!comparisons.empty()) print_comparisons(comparisons);
   return 0;
 }
